`quorvel-cli convert` has no option for writing a mono Ogg Vorbis file: the channel count can only be changed in the stored settings. Add `--mono 1` for this. It should override the stored channel count, and used alone it should keep the default quality mode.

The `channel` entry in `kKeys` carries no `option`, so the command line has no name for it. The entry is stored as 0 or 1, and `Configure` turns it into a count with `Shifted(..., 1)`. A command-line value is stored after multiplication by the key's `scale`, so giving this entry an option would make the user type 0 for mono.

A table of positions could fix that numbering, but not the second problem. `Configure` uses the quality default only when `HoldsAny(kKeys)` finds nothing. With `channel` = 0 as the sole Ogg key, that test succeeds, both mode flags read false, and `kbps` is read from the bit-rate key. Asking for mono would therefore also switch away from the quality mode. Exempting `channel` from the test would change what existing hand-edited files with that key alone get. I prefer a separate `mono` flag that the test leaves out, at the price of a second setting that concerns channels.

The new entry has to come last, because `Configure` addresses entries by index, such as `kKeys[6]` for the rate. Being last also lets `kChosenKeys` be the table without its final entry. With no Ogg key stored and `mono` set to 1, the present lines ignore the flag and call `SetOggFormat(44100, 2, 0, 0, 0, 500)`. The new lines pass 1 as the channel count and keep the other arguments. With `channel` = 1 and `mono` = 1, `channels` is 2 today and becomes 1.

When `mono` is set, `channel` is not read at all, so an unusable stored count cannot spoil a mono run. When `mono` is missing or 0, both paths compute the same channel count as before. Tests should pin down the flag alone, the flag against a stored stereo setting, and `channel` = 0 alone still leaving the default quality path. The command line probably finds the option through the key table without further work, but that still has to be checked with a real `--mono 1` call.

@@ -1,5 +1,6 @@
 // Ogg Vorbis: the keys hand-edited files have always had, two flags choosing the mode.
 #include <cstdint>
+#include <span>
 #include "components/audio_file.h"
 #include "components/lame_encoder_settings.h"
 #include "formats/encoder_tables.h"
@@ -27,23 +28,31 @@
      .alsoSets = "oggquality=1;oggvbr=0"},
     PositionKey("ogg", "frequency", 7, kSampleRateTable, "rate"),
     {"ogg", "channel", FormatKey::Kind::Number, 1, 0, 1},
+    // One channel, whatever "channel" holds. Stays last: kChosenKeys leaves it out.
+    {"ogg", "mono", FormatKey::Kind::Flag, 0, 0, 1, "mono"},
 };
 
-// What the page's Default button picks, and what a settings file without any Ogg key gets: the
-// quality mode is faster and sounds better than an average bit rate of the same size.
+// Any of these in the settings file replaces the fresh quality below. "mono" does not: asking
+// for one channel says nothing about the mode.
+constexpr std::span<const FormatKey> kChosenKeys =
+    std::span<const FormatKey>(kKeys).first(std::span(kKeys).size() - 1);
+
+// What the page's Default button picks, and what a settings file without any of kChosenKeys gets:
+// the quality mode is faster and sounds better than an average bit rate of the same size.
 constexpr std::int16_t kFreshQuality = 500;
 
 void Configure(const FormatConfigure& c) {
     const SettingsReader& r = c.settings;
     IAudioFile2& writer = c.writer;
-    if (!r.HoldsAny(kKeys)) {
-        writer.SetOggFormat(44100, 2, 0, 0, 0, kFreshQuality);
+    const bool mono = r.Flag("ogg", "mono", false);
+    if (!r.HoldsAny(kChosenKeys)) {
+        writer.SetOggFormat(44100, mono ? 1 : 2, 0, 0, 0, kFreshQuality);
         return;
     }
     const bool vbr = r.Flag("ogg", "oggvbr", false);
     const bool useQuality = r.Flag("ogg", "oggquality", false);
     const int rate = r.Value(kKeys[6]);
-    const int channels = Shifted(r.Number("ogg", "channel", 1), 1);
+    const int channels = mono ? 1 : Shifted(r.Number("ogg", "channel", 1), 1);
     // Only the bit-rate calls use the bit-rate keys, so only they may refuse them.
     const int kbps = (vbr || !useQuality) ? r.Value(kKeys[2]) : 0;
     const int minKbps = r.Number("ogg", "min bitrate", 9);
